The glTF tests draw figures whose model file parts hang on the head or stand for the whole figure, always in the default style. They would miss a mistake in two documented rules: a part on a limb bone without a side appears on both sides, while one with a side appears on that side only; and file parts grow with the figure's height and, in width and depth, with its bulk. Please cover both rules for file parts, so that a weapon or prop made by an artist cannot silently lose a hand or its proportions.

The models this test loads put `marker.glb` on "Head" in "Guard", and "Guard" has a "Chest" part that is a plain "RoundedBox". Neither bone has a left and a right. The checks on the drawn "Guard" ask for two parts, the mesh on the first, a height above 1.5 for it, and -1 as the mesh of the second. None of them shows what happens when a file part hangs on an arm or a leg.

The figure model's documentation is explicit here. A limb bone without a side puts the part on both sides of the figure, and a bone such as "HandR" puts it on that side. It also says that sizes and offsets are metres for a figure 1.8 m tall of bulk 1, that they scale with the style's height, and that widths and depths scale with bulk as well. A file part gets its `size` from the glTF bounds instead of from the JSON, so it is worth pinning these rules for it separately from the kit's shapes.

I extend the existing model list instead of building a second world and library. The mesh is already loaded there, and a further model that names the same file adds little set-up. "Bearer" has one part on "Hand" and "Fencer" has one on "HandR", both at scale 0.25. Keeping them as two models means the count of drawn parts speaks for itself, and no check depends on the order in which the sides of several parts come out.

The position in the list matters. "Lost", which names `nowhere.gltf`, is the third entry, and the test probably checks its error by JSON path, so the two models go after it and its index stays 2. This also shows that a model left out because of a missing file does not keep the ones behind it from loading.

In the library I check what the bone name resolves to. "Hand" must give `FigureBone::Hand` with `side` -1, and "HandR" must give the same bone with `side` 1. The size follows from the file. "Guard" is 0.3 wide at scale 0.5, so the marker is 0.6 wide, and it is 0.9 high. At scale 0.25 that makes 0.15 by 0.225, and I check the 0.225.

For the drawn figure, "Guard" today gives one mesh part, on the head. "Bearer" must give two, each 0.225 high. I do not want to assume which sign of x is the figure's left, so I only require that the product of the two x positions is negative. "Fencer" must give one part, and its x must have the same sign as that of the "RightHand" joint from `JointFrame`, taken in the same pose. That ties the side to the engine's own idea of right without writing the convention into the test. It does rely on idle hands hanging beside the body, which should hold for a figure that stands still without an Animator.

For the style I set the height to 3.6 and the bulk to 1.25. The height factor is then 2, and "Marker" must come out 1.8 high and 0.6 × 2 × 1.25 = 1.5 wide and deep, with its centre at 0.9 so that it still stands on the ground. A bulk of 1.5 would have made width and height both 1.8 and hidden a mix-up of the axes, so 1.25 is the better choice. "Bearer" in the same style must give 0.45 high and 0.375 wide on each side, which covers a limb bone as well as the root.

I measure sizes as the lengths of the matrix columns, because a hand's frame may be turned by the pose and a rotation does not change those lengths. The tolerance is 1e-3, which leaves room for the matrix products. The earlier checks stay as they are, since the style changes only after them. The comment at the top of the file ends by saying that a figure carries the mesh on its bone, so I extend it to mention both sides and the style.

@@ -2,7 +2,8 @@
 // under a pyramid in its material's colour, placed by a node, without normals) loads from its text
 // and its binary form alike into a well-formed unit mesh with its size and centre in metres; a
 // broken file is refused naming the file; a model or part naming a file gets the mesh, loaded once,
-// and a figure drawn from it carries the mesh on its bone.
+// and a figure drawn from it carries the mesh on its bone, on both sides for a limb bone named
+// without one, and sized with the figure's height and bulk.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,11 @@
     {"name": "Guard", "parts": [
       {"bone": "Head", "slot": "", "file": "marker.glb", "scale": 0.5, "along": 1},
       {"bone": "Chest", "shape": "RoundedBox", "size": [0.4, 0.6, 0.25]}]},
-    {"name": "Lost", "file": "nowhere.gltf"}]})");
+    {"name": "Lost", "file": "nowhere.gltf"},
+    {"name": "Bearer", "parts": [
+      {"bone": "Hand", "slot": "", "file": "marker.glb", "scale": 0.25}]},
+    {"name": "Fencer", "parts": [
+      {"bone": "HandR", "slot": "", "file": "marker.glb", "scale": 0.25}]}]})");
   engine::Log::SetQuiet(true);
   engine::World world;
   engine::FigureModelLibrary& library = world.AddSystem<engine::RenderSystem>(world).Models();
@@ -150,6 +155,18 @@
   EXPECT_NEAR(guard->parts[0].size.x, 0.3f, 1e-4f) << "times its scale";
   EXPECT_EQ(guard->parts[1].mesh, -1);
 
+  const engine::FigureModel* bearer = library.Find("Bearer");
+  ASSERT_NE(bearer, nullptr);
+  ASSERT_EQ(bearer->parts.size(), 1u);
+  EXPECT_EQ(bearer->parts[0].boneKind, engine::FigureBone::Hand);
+  EXPECT_EQ(bearer->parts[0].side, -1);
+  EXPECT_NEAR(bearer->parts[0].size.y, 0.225f, 1e-4f);
+  const engine::FigureModel* fencer = library.Find("Fencer");
+  ASSERT_NE(fencer, nullptr);
+  ASSERT_EQ(fencer->parts.size(), 1u);
+  EXPECT_EQ(fencer->parts[0].boneKind, engine::FigureBone::Hand);
+  EXPECT_EQ(fencer->parts[0].side, 1);
+
   // A figure drawn from them carries the mesh in its parts, sized and placed as the file says.
   auto& figure = world.CreateObject("Marker").AddComponent<engine::FigureRenderer>();
   figure.model = "Marker";
@@ -166,6 +183,44 @@
   EXPECT_EQ(parts[0].mesh, 0);
   EXPECT_GT(parts[0].world[3].y, 1.5f) << "on the head";
   EXPECT_EQ(parts[1].mesh, -1);
+
+  // A limb bone without a side puts the mesh in both hands, one with a side in that hand.
+  const engine::FigurePose pose = figure.CurrentPose();
+  figure.model = "Bearer";
+  parts.clear();
+  figure.AppendParts(pose, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const engine::FigurePart& part : parts) {
+    EXPECT_EQ(part.mesh, 0);
+    EXPECT_NEAR(glm::length(Vec3(part.world[1])), 0.225f, 1e-3f);
+  }
+  EXPECT_LT(parts[0].world[3].x * parts[1].world[3].x, 0.0f) << "one on each side";
+  figure.model = "Fencer";
+  parts.clear();
+  figure.AppendParts(pose, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].mesh, 0);
+  EXPECT_GT(parts[0].world[3].x * figure.JointFrame(pose, "RightHand")[3].x, 0.0f);
+
+  // Twice as tall: twice the size; the bulk widens and deepens it on top of that.
+  figure.style.height = 3.6f;
+  figure.style.bulk = 1.25f;
+  figure.model = "Marker";
+  parts.clear();
+  figure.AppendParts(figure.CurrentPose(), parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NEAR(glm::length(Vec3(parts[0].world[0])), 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(Vec3(parts[0].world[1])), 1.8f, 1e-3f);
+  EXPECT_NEAR(glm::length(Vec3(parts[0].world[2])), 1.5f, 1e-3f);
+  EXPECT_NEAR(parts[0].world[3].y, 0.9f, 1e-3f) << "still standing on the ground";
+  figure.model = "Bearer";
+  parts.clear();
+  figure.AppendParts(figure.CurrentPose(), parts);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const engine::FigurePart& part : parts) {
+    EXPECT_NEAR(glm::length(Vec3(part.world[0])), 0.375f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vec3(part.world[1])), 0.45f, 1e-3f);
+  }
 }
 
 }  // namespace
